A horizontal layout group places its children as one block, set left, centre or right, with the same spacing throughout. A toolbar with a title at the left edge and buttons at the right therefore cannot be a single row, and fixed-width fillers stop fitting when the group's width changes. Let content tag a child "FlexibleSpace" so that it takes up the width the row leaves free, shared equally when several children carry the tag. Tagged children keep their own size and sit in the middle of the space they get. Rows without the tag, and rows with no width to spare, must stay as they are.

Arrange measures the row by adding up each child's sizeDelta().x and one spacing per gap. It then asks RowStart for the left edge and places the children one after another from there. The alignment moves the row as a whole, and the step from one child to the next is always size.x + spacing. Whatever width the group has beyond the row can only end up outside the row, never between two children.

That rules out a common interface row, with something at the left edge and something else at the right. An author can put a filler child of fixed width in between, but its width is right for one group width only. The group's width is read from its rect on every call, so the leftover width is already known where the row is placed. What is missing is a way to hand that width to a particular child.

One alternative is another alignment that spreads the children evenly. It would widen every gap alike, so it could not keep two buttons together at the right while the title stays at the left. A setting on the group has the same weakness, because it cannot say which child should take the width. The choice belongs to the child, and a GameObject already has a tag and CompareTag, so a tag expresses it without a new component type. I use "FlexibleSpace" as the tag, since content has to write it.

The cost of a tag is that an object has only one. A child that the game looks up under another tag cannot also be flexible, but an empty child beside it can be, and that is the usual use anyway. Such a filler still needs a RectTransform, because both walks only visit children that have one. A RectTransform starts out 100 by 100, so an author who wants a pure filler sets its width to 0. Otherwise that width acts as the minimum the filler takes up.

For the calculation, the measuring walk also counts the flexible children. FlexibleShare divides the free width, groupWidth - rowWidth, by that count and returns 0 when no child is flexible. The row width then grows by share times flexibleCount before RowStart sees it. With width to spare the row fills the group, so the row starts at the group's left edge for each of the three alignments and RowStart needs no special case.

In the placing walk a flexible child gets extra equal to the share, and any other child gets 0. The child is moved right by half of extra, and left advances by size.x + extra + spacing. I do not write the child's sizeDelta. The next measuring walk would read an enlarged width back as the child's own, and the filler could then never shrink again when the group becomes narrower. Leaving the size alone also keeps the group's promise that children keep their own sizes. A visible flexible child, such as a label, simply ends up centred in its space.

Take a centred group 300 wide with spacing 10, holding children 50, 0 and 100 wide, all with middle pivots, where the 0 wide one is tagged. At present the tag means nothing here: the row is 170 wide and starts at 65, so the children land at x 90, 125 and 185. With the new lines the free 130 goes to the tagged child and the row starts at 0. The children then land at x 25, 125 and 250, so the first touches the group's left edge and the last ends exactly at 300.

Now take a group 100 wide, aligned right, with spacing 10 and children 60, 0 and 60 wide, the middle one tagged. The row is 140 wide and starts at -40 today. FlexibleShare clamps the free width at 0, so the share is 0 and the row still starts at -40 with the same positions. Without the clamp the share would be -40, and the filler would pull the outer children over each other. Squeezing an overfull row is a separate question that I leave alone.

For a row with no tagged child, the share is 0, so rowWidth gains 0 and each position gains 0. The results are therefore the same as now. The early return for a count of 0 still comes before any of this. With three flexible children the division can leave a tiny rounding remainder in the start, but the same inputs give the same value on every frame, so the row does not drift. The extra cost is one string comparison per child in each walk, which is small enough for something that runs every frame.

Tests should pin the 300 wide example under all three alignments, since each must give 25, 125 and 250. Another case should have two tagged children and check that they get equal shares, and one should use a tagged child with a width of its own and check that its sizeDelta is untouched. The overfull row should keep its start of -40 for the right alignment. Finally, calling Arrange again after the group has been made narrower should move the last child in with the group's right edge, which shows that no earlier share is carried over.

@@ -2,8 +2,15 @@
  * Arranges the active children in a row at every LateUpdate. One walk over the children measures
  * the row, the alignment gives its left edge, and a second walk places each child from there. Both
  * walks must visit the same children, so they share one filter.
+ *
+ * Children tagged "FlexibleSpace" share the width the row leaves free in the group. An empty one
+ * between two others pushes them apart, so that one row can hold a title at its left end and
+ * buttons at its right end whatever the group's width.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +21,23 @@
 
 // Children hang on the middle of the group's left edge, so their x runs along the row.
 constexpr Vector2 kRowAnchor{0.0f, 0.5f};
+
+// Content gives a child this tag to have it take up free width. It is set on the child and not on
+// the group, so one row can mix such children with plain ones.
+constexpr std::string_view kFlexibleSpaceTag = "FlexibleSpace";
+
+bool IsFlexible(const RectTransform& child) {
+  return child.gameObject().CompareTag(kFlexibleSpaceTag);
+}
+
+// The width each flexible child gets beyond its own: a row of 160 in a group of 300 leaves 140,
+// all of it for a single flexible child or 70 each for two. A row that fills the group or
+// overhangs it leaves nothing, and its children are not squeezed.
+float FlexibleShare(float groupWidth, float rowWidth, int flexibleCount) {
+  if (flexibleCount == 0) return 0.0f;
+  const float freeWidth = std::max(0.0f, groupWidth - rowWidth);
+  return freeWidth / static_cast<float>(flexibleCount);
+}
 
 // A row wider than the group gives a negative start unless aligned left: 140 in a group of 100
 // starts at -40 for Right and -20 for Center, overhanging both sides equally.
@@ -52,17 +76,23 @@
     }
   };
   int count = 0;
+  int flexibleCount = 0;
   float rowWidth = 0.0f;
   forEachInRow([&](const RectTransform& child) {
     // Place brings both anchors of a child together, so its sizeDelta is its full size.
     rowWidth += child.sizeDelta().x;
     ++count;
+    if (IsFlexible(child)) ++flexibleCount;
   });
   // With no children the spacing term below would count -1 gaps.
   if (count == 0) return;
   rowWidth += spacing * static_cast<float>(count - 1);
 
   const float groupWidth = RectTransform::Of(gameObject()).rect().width;
+  // With a flexible child and width to spare the row grows to fill the group, and so starts at
+  // the group's left edge under every alignment.
+  const float share = FlexibleShare(groupWidth, rowWidth, flexibleCount);
+  rowWidth += share * static_cast<float>(flexibleCount);
   float left = RowStart(childAlignment, groupWidth, rowWidth);
   forEachInRow([&](RectTransform& child) {
     const Vector2 size = child.sizeDelta();
@@ -70,8 +100,14 @@
     // The position is that of the pivot. In a centred group of 300 with spacing 10, children 50
     // and 100 wide make a row of 160 starting at 70; with middle pivots they land at x 95 and 180.
     // Vertically, a pivot at the bottom of a child 40 high gives -20, which centres it.
-    Place(child, {left + pivot.x * size.x, (pivot.y - 0.5f) * size.y});
-    left += size.x + spacing;
+    //
+    // A flexible child keeps its size, which the next Arrange measures again, and sits in the
+    // middle of its share. One of width 0 between the two children above makes a row of 170 and
+    // gets the other 130, which puts those two against the group's edges, at x 25 and 250.
+    const float extra = IsFlexible(child) ? share : 0.0f;
+    const float x = left + extra * 0.5f + pivot.x * size.x;
+    Place(child, {x, (pivot.y - 0.5f) * size.y});
+    left += size.x + extra + spacing;
   });
 }
 
